When a program is launched on POSIX systems, its end is only cleaned up. A browser or URL opener that starts and then quits at once with an error leaves the user with a double click that does nothing. Launcher already promises callers a verdict for this case, and the POSIX start should keep that promise. A non-zero exit status or a signal within the failure window is reported as ProgramFailed, naming the program and how it ended. Otherwise the caller is told once that there is nothing to report. Nothing is called after the caller's context is gone, and starts without a verdict behave as before.

The definition of startProgram here takes only a program and its arguments, while Launcher declares it with a context and a Verdict as well. The Verdict type promises one call from the event loop: Error::ProgramFailed when the program ends badly within failureWindowMs of its start, and nothing otherwise. On POSIX nothing keeps that promise. Once the spawn succeeds, reapWhenEnded(child) is called, and it receives neither the context nor the verdict.

The information needed is lost at the last step. Both the QTimer branch and the QSocketNotifier branch call waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away. The spawn itself reports only a failed exec. A URL opener that runs, finds no browser and exits with status 3 therefore counts as a complete success.

The right place for the fix is reapWhenEnded, because it already knows when the child ends and is the code that waits for it. A second watcher with its own waitpid would compete for the same child, since a wait status can be collected only once. A SIGCHLD handler is ruled out by the comment on the function: that signal is shared with everything else in the process. So I keep the single waitpid in each branch, give it a status variable, and pass the result to a small report lambda that both branches share.

The failure window becomes a single-shot QTimer, created only when a verdict is given. Its parent is the context, or the application when the context is null. That choice settles the lifetime question: if the context is destroyed, the timer goes with it, the QPointer held by the report lambda becomes null, and no verdict is called. The notifier and the poll timer stay owned by the application, so the child is still reaped when the window that launched it has closed.

The same timer also guarantees that the verdict is called at most once. If it fires first, it calls the verdict with std::nullopt and is no longer active, so a later end of the child is reaped without a report. If the child ends first, report stops the timer before it calls the verdict. The order matters because a verdict may well open a message box, which runs a nested event loop. For the same reason the notifier is disabled and its pidfd closed before report runs, and the poll timer is now stopped explicitly instead of relying on deleteLater alone. Otherwise it could tick again inside the nested loop and wait for a child that has already been reaped.

Translating the status is a function of its own, failureOf. A signal is described with strsignal, a non-zero exit status by its number, and status 0 gives nothing. The description follows the form startProgram already uses for ProgramNotStarted, the program followed by the reason in parentheses. If waitpid fails, for example because children are being reaped automatically, the status variable keeps its initial 0 and the caller hears that there is nothing to report. I prefer that to inventing a failure that nobody observed.

The fallback without pidfds needs some care. It looks at the child every 1000 ms, which is coarse against a window of 3000 ms: a failure in the last second could be seen only after the window has closed. While the window is open I therefore poll every 100 ms, and afterwards the interval goes back to 1000 ms. A child that fails in the last tenth of a second may still be missed on such kernels, which I accept for a fallback. Without a verdict the interval is 1000 ms from the start, as it is now.

Take a program /usr/bin/opener that exits with status 3 after half a second. Today waitpid discards the status and the caller learns nothing. With the change, WEXITSTATUS gives 3 and the verdict receives ProgramFailed with the detail "/usr/bin/opener (exit status 3)". If the same program exits with status 3 after five seconds, the verdict has already been called with nothing at about three seconds, and the later exit only reaps the child.

Without a QCoreApplication, reapWhenEnded still returns at once. No verdict is called then, which fits a contract that speaks of a call from the event loop, and I state this in the comment. A start that fails outright still throws from startProgram, and the verdict is not called in that case, because reapWhenEnded runs only when the spawn returned 0.

Tests should start small scripts and run the event loop. They should pin down a non-zero exit, a script that kills itself with a signal, a clean exit, and one that outlives the window, each with exactly one call. A further case should destroy the context before the script fails and expect no call. The fallback branch is harder to reach on a recent kernel, so it probably needs checking by hand with the pidfd forced to -1.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+/// What the wait status of `program` says: an error for a signal or a non-zero exit status,
+/// nothing when it ended well.
+std::optional<Error> failureOf(const QString& program, int status)
+{
+    QString how;
+    if (WIFSIGNALED(status))
+        how = QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else
+        return std::nullopt;
+    return Error::standard(Error::ProgramFailed, program + QStringLiteral(" (") + how + u')');
+}
+
 /// Reaps `child` once it has ended, without ever blocking the event loop.
 ///
 /// The browser is started as our own child, so that starting it costs one spawn and not the
@@ -33,7 +49,10 @@
 /// with everything else in the process. A pidfd becomes readable when its process ends: the
 /// event loop watches it and waits for exactly that child, at once, and for no other. Where
 /// the kernel has no pidfds, the child is looked at now and then until it has ended.
-void reapWhenEnded(pid_t child)
+///
+/// `verdict`, when given, hears once how `program` fared in its first failureWindowMs, unless
+/// `context` is gone by then. Without an event loop it is not called.
+void reapWhenEnded(pid_t child, const QString& program, QObject* context, const Launcher::Verdict& verdict)
 {
     if (!QCoreApplication::instance())
         return; // no event loop: whoever inherits the child when we end waits for it
@@ -44,22 +63,51 @@
 #endif
     // Owned by the application, so that a watch still waiting when the program ends goes with it.
     QCoreApplication* const application = QCoreApplication::instance();
+    // Active as long as a failure is still to be reported. It goes with `context`, so that no
+    // verdict is given after that.
+    QPointer<QTimer> window;
+    if (verdict) {
+        auto* timer = new QTimer(context ? context : application);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, verdict] {
+            timer->deleteLater();
+            verdict(std::nullopt);
+        });
+        timer->start(Launcher::failureWindowMs);
+        window = timer;
+    }
+    // Called last, when the child's watch is over: the verdict may run an event loop of its own.
+    const auto report = [window, program, verdict](int status) {
+        if (!window || !window->isActive())
+            return;
+        window->stop();
+        window->deleteLater();
+        verdict(failureOf(program, status));
+    };
     if (pidfd < 0) {
         auto* poll = new QTimer(application);
-        poll->setInterval(1000);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, child] {
-            if (waitpid(child, nullptr, WNOHANG) != 0)
+        poll->setInterval(window ? 100 : 1000); // often only while a failure is to be reported
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, child, window, report] {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                poll->stop();
                 poll->deleteLater();
+                report(status);
+            } else if (!window || !window->isActive()) {
+                poll->setInterval(1000);
+            }
         });
         poll->start();
         return;
     }
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, pidfd] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, pidfd, report] {
         notifier->setEnabled(false);
-        waitpid(child, nullptr, WNOHANG);
+        int status = 0;
+        waitpid(child, &status, WNOHANG);
         close(pidfd);
         notifier->deleteLater();
+        report(status);
     });
 }
 
@@ -101,7 +149,7 @@
 /// Starts `program` with posix_spawn: glibc's spawn shares our memory until the exec (no copy
 /// of the page tables) and reports a failed exec synchronously, so the error is known here.
 /// Returns 0 or the errno of the failure.
-int spawn(const QString& program, const QStringList& arguments)
+int spawn(const QString& program, const QStringList& arguments, QObject* context, const Launcher::Verdict& verdict)
 {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> encoded;
@@ -123,17 +171,17 @@
         bare ? posix_spawnp(&child, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ)
              : posix_spawn(&child, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (failure == 0)
-        reapWhenEnded(child);
+        reapWhenEnded(child, program, context, verdict);
     return failure;
 }
 
 } // namespace
 
-void Launcher::startProgram(const QString& program, const QStringList& arguments)
+void Launcher::startProgram(const QString& program, const QStringList& arguments, QObject* context, Verdict verdict)
 {
     if (program.isEmpty())
         throw Error::forFile(Error::FileNotFound, program);
-    const int failure = spawn(program, arguments);
+    const int failure = spawn(program, arguments, context, verdict);
     if (failure == 0)
         return;
     // Looked at only after a failure, so that a start costs no lookup: ENOENT also comes from
